`fennick reset` takes one setting name or no name at all, so putting a whole page back to its defaults means one run per setting or losing every other page's values too. Let `reset` also accept the title or section of a page, in any letter case, and restore just those settings. A word that names a setting, or a key shared by several sections, must keep its present meaning. If values on that page would be lost, keep the old settings file first, as the full reset does. Say how many of the page's settings were not at their default.

In `cmd_reset` there are two paths today. With no operands, everything goes back to its default, after the settings file is kept through `back_up_settings_file`. With an operand, `named_setting` must resolve it to a single row, and `store_value` writes that row's `default_value`. Any other word prints the problem text. So the command works on one row or on the whole catalogue, with nothing in between.

The gap matters because the program already groups its settings. `Setting` carries a `page` title and a `section`, and `fennick list` accepts either of them in any letter case. Somebody who has experimented with the Terminal page can therefore list it by that word, but cannot reset it by the same word. They have to repeat `reset` for each key, and each run saves and applies again, or they have to give up their path bar and sidebar values as well.

I want the page name to be an ordinary operand of `reset`, not an option. Options are declared in the command table, so a new `--page` would need a change there, while a single operand already reaches this function. `reset` with one name is valid today, so one page name should pass the argument reader equally well. A title with a blank in it, such as "Path bar", has to be quoted in the shell to stay one operand.

Precedence is the delicate part. Setting names come first: if `named_setting` returns an index, that row alone is reset, even if a page has the same name. If it returns -1, the cause may be an unknown name or a bare key that several sections share. The second case must remain an error, because turning an ambiguous key into a reset of many rows would be a nasty surprise. `resolve_setting_name` distinguishes the two, with -1 for no match and -2 for a shared key, so `page_rows` looks for a page only when it gets -1.

The empty name needs the same care. The comment at the top of `cmd_reset` says that an unset shell variable must never cause a reset of everything. `page_rows` returns no rows for an empty name before it compares anything, so `reset ""` still ends in the existing error and status 1. For the lookup itself I compare the lower-cased operand with the lower-cased title and section of each row. Calling `settings_json` or `print_settings_list` instead would not help, since they produce output and a count but no row indexes. Whether `list` picks exactly the same rows for a section name still has to be checked, probably with a test that compares the two.

A page reset can discard several values in one go, which makes it closer to the full reset than to the reset of one key. I therefore call `back_up_settings_file` before storing the defaults, and then `forget_dropped_lines`, because the comments and unrecognised lines of the old file are by then held in the backup. The existing message about the previous settings depends only on `backup` being non-empty, so it serves the page case without any new wording.

I make that backup only if some row of the page differs from its default. `stored_value` is always in normal form and so is `default_value`, so comparing the two directly is sound. When nothing differs, no value is lost and a backup would be clutter. In that case I also leave the dropped-line state alone, so `save_and_apply` can still keep the old file and report the dropped lines if the rewrite leaves any out. The files are still written, as they are after resetting a single key that is already at its default.

Take `fennick reset terminal` on a page of, say, five settings, two of them changed, and assume no key is called `terminal`. At present `named_setting` gives -1, the problem goes to standard error and the status is 1. With the page lookup, five rows are found, the old file is kept, all five defaults are stored, and `reset and applied` is followed by `"terminal": 2 of 5 settings were not at their default` and then the backup line. With `fennick reset nosuch`, `page_rows` finds nothing, so the error text and the status are the same as before.

The count gets its own line after `reset and applied`, so the first line of output is the same for every form of the command. The operand goes through `printable`, like other user text in messages. The single-key path prints no count and makes no backup of its own, so its output does not change.

Tests should pin down a reset by title and by section, in mixed case, with values on another page surviving. They should also cover a page already at its defaults, which reports 0 and mentions no backup, and a shared bare key, which still fails with status 1 and saves nothing. The empty operand deserves the same check. The operand shown for `reset` in the usage text lives in the command table and probably mentions only a key, so that wording should be looked at separately.

@@ -1,4 +1,8 @@
-// list, get, set and reset: the commands that read and change settings by name.
+// list, get, set and reset: the commands that read and change settings by name; list and reset
+// also take the name of a page.
+#include <string>
+#include <vector>
+
 #include "cli/command_table.h"
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -10,6 +14,33 @@
 #include "settings/settings_file.h"
 #include "settings/settings_list.h"
 #include "settings/value_access.h"
+
+namespace {
+
+// The rows whose page title or section is name, in any letter case, in catalogue order. None
+// for an empty name, nor for one that names a setting or a bare key that several sections
+// share: those keep their meaning as settings.
+std::vector<int> page_rows(const std::string& name) {
+  std::vector<int> rows;
+  if (name.empty() || resolve_setting_name(name) != -1) return rows;
+  const std::string wanted = ascii_lowered(name);
+  for (int i = 0; i < setting_count(); ++i) {
+    const Setting& row = setting_at(i);
+    if (ascii_lowered(row.page) == wanted || ascii_lowered(row.section) == wanted)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// How many of the rows hold another value than their default.
+int rows_off_default(const std::vector<int>& rows) {
+  int count = 0;
+  for (int row : rows)
+    if (stored_value(row) != setting_at(row).default_value) ++count;
+  return count;
+}
+
+}  // namespace
 
 int cmd_list(const CommandLine& line) {
   const std::string page = line.operand(1);
@@ -68,10 +99,11 @@
 }
 
 int cmd_reset(const CommandLine& line) {
-  // An explicit empty name (a shell variable that was not set) is an unknown setting, never a
-  // reason to reset everything.
+  // The name of a setting, or else of a page. An explicit empty name (a shell variable that was
+  // not set) is an unknown setting, never a reason to reset everything.
   const std::string name = line.operand(1);
   std::string backup;
+  std::string page_report;  // what a page reset found; empty for the other resets
   if (line.operands.empty()) {
     // Everything goes back to its default: the old file is kept first, as an import keeps it.
     backup = back_up_settings_file();
@@ -80,14 +112,28 @@
   } else {
     std::string problem;
     const int index = named_setting(name, problem);
-    if (index < 0) {
+    const std::vector<int> rows = index < 0 ? page_rows(name) : std::vector<int>{index};
+    if (rows.empty()) {
       print_err("fennick: " + problem + "\n");
       return 1;
     }
-    store_value(index, std::string(setting_at(index).default_value));
+    if (index < 0) {
+      // A page can lose several values at once: the old file is kept first, unless the page is
+      // at its defaults already and loses none.
+      const int changed = rows_off_default(rows);
+      if (changed > 0) {
+        backup = back_up_settings_file();
+        forget_dropped_lines();
+      }
+      page_report = "\"" + printable(name) + "\": " + std::to_string(changed) + " of " +
+                    std::to_string(rows.size()) + " settings were not at their default\n";
+    }
+    for (int row : rows)
+      store_value(row, std::string(setting_at(row).default_value));
   }
   save_and_apply();
   print_out("reset and applied\n");
+  if (!page_report.empty()) print_out(page_report);
   if (!backup.empty()) {
     print_out("the previous settings are kept in " + printable(backup) + " (fennick import " +
               printable(shell_word(backup)) + " brings them back)\n");
